The mine tests follow most of these machines through a single cycle, so a fault that shows up later would pass. A patrol is not followed to its far end, a gate barrier is not timed over repeated cycles, a spark flies once, and nothing tries to light a mine that is exploding or already spent. The chain reaction counts fuses but does not check that a fuse keeps its time while contact lasts. Please extend the tests to cover these later stages, and what mines and crystals do to the things they meet, keeping every present check.

The weakness here is one of duration. Most of these cases bring a machine to its first interesting moment, check it carefully and stop. Patrols, barriers and launched sparks are meant to repeat, while fuses, explosions and burnt-out crystals are meant to happen once. Both properties only show after the first cycle, so that is where I want the new checks.

The patrol case ends five frames after the first pause, with the mine merely to the left of 1 − √0.1, about 0.684. A mine that turned round but never stopped at (-1, 5) would satisfy that. I follow it to the far end and expect X near −0.684, zero velocity, both patrol points swapped back and a pause of the same length. The return leg is about twice the first, so I give `FramesWhile` a limit of 800. Five frames after that pause, X must be greater than −0.684.

The touched mine has two later moments worth pinning. The header for `LightFuse` says that a mine already lit, exploding or spent is left alone, and that the return value says whether the fuse was lit. I therefore call it in the middle of the explosion and again once the mine is spent, expecting false both times. The first call sits before the blast is timed, so a restarted explosion would also upset the existing duration check.

After the call on the spent mine I run 40 frames, which is 0.64 s. That is longer than the half-second fuse, so a mine that had secretly been relit would have left `STATE_NONE` by then. Checking only the return value would miss a function that answers false but still changes the state.

The chain reaction has a subtler gap. `fuses` goes up only on a step where the state becomes `STATE_WAIT` from something else. If contact with the blast restarted the timer while the mine stayed in `STATE_WAIT`, the count would still be 1 and the present checks would pass. I record the step at which each mine is lit and the step at which it bursts, and compare the interval with the fuse length.

Some numbers show the difference. Each step runs two machine frames of 0.016 s, so a healthy fuse of about 16 steps measures 0.512 s, inside 0.5 ± 0.08. If contact restarted the fuse throughout a half-second blast, the interval would be roughly 32 steps, or 1.024 s. Today both give `fuses["Mine2"]` equal to 1; with the interval check the second one fails. The tolerance of five frames allows for sampling once per step and for the frames spent on state changes.

In the same case I require one burst per mine, and I require the second mine to be lit no earlier than the first one bursts. Equality has to be allowed, because one step holds two frames and both events can fall inside it. The first `LightFuse` call there currently throws its answer away, so I turn it into an expectation of true. Without that, a function that always returned false would satisfy the check that follows it.

For contact before the explosion I add a crystal that overlaps a mine. The header says a crystal lights a resting mine, so I let the collision passes find the pair instead of calling `MeetMine` for this. The crystal must keep its full green while the mine is in `STATE_WAIT`, and continuous contact must not lengthen the fuse. Afterwards the blast must burn the crystal out without touching the score.

For the explosion itself I call `MeetMine` directly, with the objects placed far apart. Overlap alone makes it hard to say which contact caused a result, whereas here the guard that meets the blast dies and the one that does not stays active. The second mine meets the blast twice, 16 frames apart, and its whole fuse must still come to about half a second. A small helper, `Explode`, lights a mine and runs the machines without collisions until the blast attacks, because two cases need exactly that starting point.

A spent mine must then do nothing. In one case a guard meets it through `MeetMine`, and in another I move a guard next to it and run 20 full steps. I move the guard only after the explosion, so its presence cannot light the fuse early and spoil the setup. The expected score is unchanged in both.

For the crystal I add 60 frames after it has burnt out, checking that its colour, its single penalty and the count of destroyed crystals hold. I also add a case with a light that flickers every other frame. After 40 lit frames out of 80, green should be 1 − 0.75 × 40 × 0.016, which is 0.52. A crystal that also burned in the dark frames would be at 0.04. A second crystal that is never lit must keep its colours.

The spark flies only along X in its first launch, so a speed applied separately to each axis would look right. The second launch goes from the origin to (3, 4), five units away. One frame should move it 0.048 in X and 0.064 in Y, and the flight should last about 0.953 s. I reset the position and `mInnerState` so that the launch starts cleanly. I do not check the trail's lifetime at the start of this second flight, because that probably depends on how the routine re-arms the emitter, and I would be guessing.

The barrier gets its own case with three cycles of rest and hurt, each held to the durations that the first cycle already meets. I keep it apart from the existing case because that one opens the gate at a particular point in the hurting phase, and extra cycles there would move the point at which the fall begins. A scoped trace names the cycle if one drifts.

All of this stays within what the headers promise and what the present checks establish. I leave out a ship entering a resting barrier and the patrol of a mine that does not wait, since neither result follows from them. No existing expectation is loosened, and the one existing call whose form changes still lights the same mine at the same moment.

@@ -52,6 +52,16 @@
 		// Reads the health of the object named "Player1", so it is only meaningful in tests that
 		// added that player.
 		float Health() { return Find( "Player1" ).GetComponent<Physics::StatsComponent>()->mHealth; }
+		// Lights the named mine's fuse and runs the machines alone, without collisions, until its
+		// explosion attacks, so that the test itself decides what meets the blast.
+		void Explode( const char* name )
+		{
+			ASSERT_TRUE( LightFuse( Collider( name ) ) ) << name << " is not at rest";
+			FramesWhile( MineMachine( name ), STATE_WAIT );
+			Frames( 1 );
+			ASSERT_EQ( MineMachine( name ).mState, STATE_DIE );
+			ASSERT_TRUE( MineMachine( name ).mIsAttacking );
+		}
 	};
 
 	TEST_F( Mines, AllMinesSpinAlikeAndPatrolByStepping )
@@ -97,6 +107,20 @@
 		EXPECT_NEAR( pause * kDt, 0.25f + 2 * kDt, 2 * kDt );
 		Frames( 5 );
 		EXPECT_LT( Transform( "Mine3" ).mPosition.X, 1.0f - std::sqrt( 0.1f ) ) << "on its way back";
+
+		// The far end is treated as the first was: the mine stops within √0.1 of it, swaps the
+		// points back and pauses as long. This leg is about twice the first, hence the limit.
+		FramesWhile( machine, STATE_NORMAL, 800 );
+		EXPECT_EQ( machine.mState, STATE_PAUSE );
+		EXPECT_NEAR( Transform( "Mine3" ).mPosition.X, std::sqrt( 0.1f ) - 1.0f, 2 * kDt );
+		EXPECT_NEAR( Transform( "Mine3" ).mPosition.Y, 5.0f, 1e-4f );
+		EXPECT_EQ( Transform( "Mine3" ).mVelocity, Vector2() );
+		EXPECT_EQ( machine.mPatrol[0], Vector2( 1, 5 ) );
+		EXPECT_EQ( machine.mPatrol[1], Vector2( -1, 5 ) );
+		const int farPause = FramesWhile( machine, STATE_PAUSE );
+		EXPECT_NEAR( farPause * kDt, 0.25f + 2 * kDt, 2 * kDt );
+		Frames( 5 );
+		EXPECT_GT( Transform( "Mine3" ).mPosition.X, std::sqrt( 0.1f ) - 1.0f ) << "and out again";
 	}
 
 	TEST_F( Mines, ATouchedMineReddensForHalfASecondThenExplodesWiderAndIsSpent )
@@ -134,6 +158,9 @@
 		Frames( 3 );
 		EXPECT_FLOAT_EQ( Transform( "Mine1" ).mDirection, spin ) << "no spin while it explodes";
 		EXPECT_LT( Mesh( "Mine1" ).mColour.a, 1.0f );
+		// An exploding mine takes no new fuse, so the blast timed below is not restarted.
+		EXPECT_FALSE( LightFuse( Collider( "Mine1" ) ) );
+		EXPECT_EQ( mine.mState, STATE_DIE );
 
 		// The 4 frames already run in STATE_DIE, 1 and then 3, are added back, so the blast totals
 		// about 0.5 s.
@@ -149,6 +176,15 @@
 		EXPECT_EQ( Mesh( "Mine1" ).mColour, ( Tarn::Colour{ 1, 1, 1, 1 } ) );
 		EXPECT_EQ( Mesh( "Mine1" ).GetTextureName(), kMineTexture );
 		EXPECT_FLOAT_EQ( Collider( "Mine1" ).Radius(), 0.5f );
+
+		// Spent is final. The 40 frames, 0.64 s, outlast a fuse, so a mine lit again in spite of
+		// the answer would show by then.
+		EXPECT_FALSE( LightFuse( Collider( "Mine1" ) ) ) << "a spent mine has no fuse";
+		Frames( 40 );
+		EXPECT_EQ( mine.mState, STATE_NONE );
+		EXPECT_FALSE( mine.mIsAttacking );
+		EXPECT_FALSE( Transform( "Mine1" ).mActive );
+		EXPECT_FALSE( Mesh( "Mine1" ).mVisible );
 	}
 
 	TEST_F( Mines, AGuardNearAMineAtRestOnlyLightsItsFuseAndTheBlastKillsIt )
@@ -177,6 +213,95 @@
 		EXPECT_EQ( Score().GetReckoning().mEnemiesKilled, 1 );
 	}
 
+	TEST_F( Mines, ACrystalTouchingAMineLightsItAndLastingContactDoesNotRestartTheFuse )
+	{
+		Add( "Player", "Player1", { 30, 30 } );
+		Add( "Mine", "Mine1", { 0, 0 } );
+		Add( "CrystalFocus", "CrystalFocus1", { 0.6f, 0 } );
+		Play();
+		MineComponent& mine = MineMachine( "Mine1" );
+		const Tarn::Colour& colour = Mesh( "CrystalFocus1" ).mColour;
+
+		Steps( 1 );
+		EXPECT_EQ( mine.mState, STATE_WAIT ) << "a crystal lights the fuse as a guard does";
+		EXPECT_NE( MineMachine( "CrystalFocus1" ).mState, STATE_DIE );
+
+		// The two overlap on every step. Each step is two frames, and a fuse restarted by the
+		// contact would run into the limit.
+		int fuse = 0;
+		for ( ; mine.mState == STATE_WAIT && fuse < 100; ++fuse )
+		{
+			EXPECT_FLOAT_EQ( colour.g, 1.0f ) << "the fuse alone does not burn the crystal";
+			Steps( 1 );
+		}
+		EXPECT_NEAR( fuse * 2 * kDt, 0.5f, 5 * kDt );
+
+		// Then the blast burns the crystal out, and the player is not charged for it.
+		Steps( 60 );
+		EXPECT_EQ( mine.mState, STATE_NONE );
+		EXPECT_EQ( MineMachine( "CrystalFocus1" ).mState, STATE_DIE );
+		EXPECT_FLOAT_EQ( colour.g, 0.0f );
+		EXPECT_EQ( Score().Score(), 0 );
+	}
+
+	TEST_F( Mines, TheExplosionActsOnWhatMeetsItAndASpentMineDoesNot )
+	{
+		// Everything stands far apart, so only the calls of MeetMine bring things together.
+		Add( "Player", "Player1", { 30, 30 } );
+		Add( "MeleeGuard", "Guard1", { 0, 10 } );
+		Add( "MeleeGuard", "Guard2", { 0, -10 } );
+		Add( "Mine", "Mine1", { 0, 0 } );
+		Add( "Mine", "Mine2", { 10, 0 } );
+		Play();
+		Steps( 1 );
+		ASSERT_NO_FATAL_FAILURE( Explode( "Mine1" ) );
+		EXPECT_TRUE( Transform( "Guard1" ).mActive ) << "the blast has met nobody yet";
+		EXPECT_EQ( Score().Score(), 0 );
+
+		MeetMine( Find( "Mine1" ), Collider( "Guard1" ) );
+		MeetMine( Find( "Mine1" ), Collider( "Mine2" ) );
+		Frames( 1 );
+		EXPECT_FALSE( Transform( "Guard1" ).mActive );
+		EXPECT_TRUE( Transform( "Guard2" ).mActive );
+		EXPECT_EQ( Score().Score(), Tarn::ScoreManager::kEnemyAward );
+		EXPECT_EQ( Score().GetReckoning().mEnemiesKilled, 1 );
+		EXPECT_EQ( MineMachine( "Mine2" ).mState, STATE_WAIT );
+
+		// Met again 16 frames into its fuse, the second mine still explodes on time.
+		Frames( 15 );
+		ASSERT_EQ( MineMachine( "Mine1" ).mState, STATE_DIE );
+		MeetMine( Find( "Mine1" ), Collider( "Mine2" ) );
+		const int fuse = FramesWhile( MineMachine( "Mine2" ), STATE_WAIT ) + 16;
+		EXPECT_NEAR( fuse * kDt, 0.5f, 5 * kDt );
+
+		FramesWhile( MineMachine( "Mine1" ), STATE_DIE );
+		ASSERT_EQ( MineMachine( "Mine1" ).mState, STATE_NONE );
+		MeetMine( Find( "Mine1" ), Collider( "Guard2" ) );
+		Frames( 1 );
+		EXPECT_TRUE( Transform( "Guard2" ).mActive );
+		EXPECT_EQ( MineMachine( "Mine1" ).mState, STATE_NONE );
+		EXPECT_EQ( Score().Score(), Tarn::ScoreManager::kEnemyAward );
+	}
+
+	TEST_F( Mines, AGuardStandsUnharmedByASpentMine )
+	{
+		Add( "Player", "Player1", { 30, 30 } );
+		Add( "MeleeGuard", "Guard1", { 0, 10 } );
+		Add( "Mine", "Mine1", { 0, 0 } );
+		Play();
+		ASSERT_NO_FATAL_FAILURE( Explode( "Mine1" ) );
+		FramesWhile( MineMachine( "Mine1" ), STATE_DIE );
+		ASSERT_EQ( MineMachine( "Mine1" ).mState, STATE_NONE );
+
+		// The guard comes only now, to a distance at which a mine at rest would be lit.
+		Tarn::TransformComponent& guard = Transform( "Guard1" );
+		guard.mPosition = guard.mPrevPos = { 1.2f, 0 };
+		Steps( 20 );
+		EXPECT_TRUE( guard.mActive );
+		EXPECT_EQ( MineMachine( "Mine1" ).mState, STATE_NONE );
+		EXPECT_EQ( Score().Score(), 0 );
+	}
+
 	TEST_F( Mines, AChainReactionSetsOffTheNextMineOnceAndACrystalWithoutItsPenalty )
 	{
 		Add( "Player", "Player1", { 30, 30 } );
@@ -184,11 +309,15 @@
 		Add( "Mine", "Mine2", { 2, 0 } );
 		Add( "CrystalFocus", "CrystalFocus1", { 0, 2 } );
 		Play();
-		LightFuse( Collider( "Mine1" ) );
+		EXPECT_TRUE( LightFuse( Collider( "Mine1" ) ) ) << "a mine at rest can be lit";
 		// A second LightFuse on a mine that is already lit returns false and changes nothing.
 		EXPECT_FALSE( LightFuse( Collider( "Mine1" ) ) ) << "a fuse is lit once";
 
 		std::map<std::string, int> fuses;
+		std::map<std::string, int> blasts;
+		// The steps at which each mine was lit and at which it burst.
+		std::map<std::string, int> litAt;
+		std::map<std::string, int> burstAt;
 		std::map<std::string, int32_t> last;
 		for ( int i = 0; i < 80; ++i )
 		{
@@ -199,11 +328,25 @@
 				// A fuse counts only on the step a mine enters STATE_WAIT; std::map reads missing
 				// entries as 0 on the first pass.
 				fuses[name] += state == STATE_WAIT && last[name] != STATE_WAIT;
+				if ( state == STATE_WAIT && last[name] != STATE_WAIT )
+					litAt[name] = i;
+				if ( state == STATE_DIE && last[name] != STATE_DIE )
+				{
+					++blasts[name];
+					burstAt[name] = i;
+				}
 				last[name] = state;
 			}
 		}
 		EXPECT_EQ( fuses["Mine1"], 1 );
 		EXPECT_EQ( fuses["Mine2"], 1 );
+		EXPECT_EQ( blasts["Mine1"], 1 );
+		EXPECT_EQ( blasts["Mine2"], 1 );
+		// Only the blast lights the second mine, possibly within the same step, and the blast's
+		// lasting contact does not restart that fuse. Each step is two frames.
+		EXPECT_GE( litAt["Mine2"], burstAt["Mine1"] );
+		EXPECT_NEAR( ( burstAt["Mine2"] - litAt["Mine2"] ) * 2 * kDt, 0.5f, 5 * kDt );
+		EXPECT_EQ( MineMachine( "Mine1" ).mState, STATE_NONE );
 		EXPECT_EQ( MineMachine( "Mine2" ).mState, STATE_NONE );
 		// The crystal in the blast reaches STATE_DIE with green and blue at 0, yet no penalty and
 		// no destroyed crystal is recorded, because a blast does not count against the player.
@@ -257,6 +400,48 @@
 		// keeps running, not complete, with its current timer at 0.
 		EXPECT_FALSE( Emitter( "CrystalFocus1" ).mEmitComplete );
 		EXPECT_FLOAT_EQ( Emitter( "CrystalFocus1" ).mEmitCurrentTimer, 0.0f );
+
+		// Left in the dark it does not recover, and the penalty stays a single one.
+		Frames( 60 );
+		EXPECT_EQ( crystal.mState, STATE_DIE );
+		EXPECT_FLOAT_EQ( colour.g, 0.0f );
+		EXPECT_FLOAT_EQ( colour.b, 0.0f );
+		EXPECT_EQ( Score().Score(), Tarn::ScoreManager::kCrystalPenalty );
+		EXPECT_EQ( Score().GetReckoning().mCrystalsDestroyed, 1 );
+	}
+
+	TEST_F( Mines, AFlickeringLightBurnsACrystalByItsLitFramesAndSparesTheNextOne )
+	{
+		Add( "CrystalFocus", "CrystalFocus1", { 0, 0 } );
+		Add( "CrystalFocus", "CrystalFocus2", { 5, 0 } );
+		Play();
+		MineComponent& crystal = MineMachine( "CrystalFocus1" );
+		const Tarn::Colour& burning = Mesh( "CrystalFocus1" ).mColour;
+		const Tarn::Colour& dark = Mesh( "CrystalFocus2" ).mColour;
+
+		// One lit frame, then one dark frame.
+		auto flicker = [&]() {
+			BurnCrystal( crystal );
+			Frames( 1 );
+			Frames( 1 );
+		};
+		int lit = 0;
+		for ( ; lit < 40; ++lit )
+			flicker();
+		// Of the 80 frames only the 40 lit ones count.
+		EXPECT_NEAR( burning.g, 1.0f - 0.75f * 40 * kDt, 1e-4f );
+		EXPECT_FLOAT_EQ( burning.b, burning.g );
+
+		for ( ; crystal.mState != STATE_DIE && lit < 200; ++lit )
+			flicker();
+		EXPECT_NEAR( lit * kDt, 1.0f / 0.75f, 2 * kDt );
+		EXPECT_EQ( Score().Score(), Tarn::ScoreManager::kCrystalPenalty );
+		EXPECT_EQ( Score().GetReckoning().mCrystalsDestroyed, 1 );
+
+		// The crystal that no light reached is untouched.
+		EXPECT_NE( MineMachine( "CrystalFocus2" ).mState, STATE_DIE );
+		EXPECT_FLOAT_EQ( dark.g, 1.0f );
+		EXPECT_FLOAT_EQ( dark.b, 1.0f );
 	}
 
 	TEST_F( Mines, ASparkFliesToItsGateLeavingATrailAndGoesOutThere )
@@ -283,6 +468,26 @@
 		// The trail runs with a lifetime of 0 while the spark flies and is switched to 0.1 when it
 		// goes out.
 		EXPECT_FLOAT_EQ( Emitter( "SwitchEffect1" ).mEmitLifeTime, 0.1f );
+
+		// Once out it stays where it is until it is launched again.
+		const Vector2 out = Transform( "SwitchEffect1" ).mPosition;
+		Frames( 10 );
+		EXPECT_EQ( Transform( "SwitchEffect1" ).mPosition, out );
+		EXPECT_EQ( spark.mState, STATE_NONE );
+
+		// The second flight is slantwise, 5 units to (3, 4), at the same speed along its path.
+		Transform( "SwitchEffect1" ).mPosition = {};
+		spark.mPatrol[0] = { 3, 4 };
+		Transform( "SwitchEffect1" ).mActive = true;
+		spark.mState = STATE_NORMAL;
+		spark.mInnerState = INNER_STATE_ON_ENTER;
+		Frames( 1 );
+		EXPECT_NEAR( Transform( "SwitchEffect1" ).mPosition.X, 3.0f * kDt, 1e-5f );
+		EXPECT_NEAR( Transform( "SwitchEffect1" ).mPosition.Y, 4.0f * kDt, 1e-5f );
+		const int secondFlight = FramesWhile( spark, STATE_NORMAL ) + 1;
+		EXPECT_NEAR( secondFlight * kDt, ( 5.0f - std::sqrt( 0.1f ) ) / 5.0f + kDt, 2 * kDt );
+		EXPECT_EQ( spark.mState, STATE_NONE );
+		EXPECT_FALSE( Transform( "SwitchEffect1" ).mActive );
 	}
 
 	TEST_F( Mines, TheGateBarrierHurtsForASecondRestsForHalfOneAndFallsWhenItsGateOpens )
@@ -321,6 +526,28 @@
 		EXPECT_FLOAT_EQ( Emitter( "Barrier" ).mEmitLifeTime, 0.1f ) << "its swirl goes out";
 	}
 
+	TEST_F( Mines, TheGateBarrierKeepsItsRhythmFromOneCycleToTheNext )
+	{
+		Add( "GateBarrier", "Barrier", { 0, 0 } );
+		Play();
+		StateMachineComponent& barrier = Machine( "Barrier" );
+
+		// Half a second of rest and a second of hurting, each time round: no phase inherits time
+		// from the one before it.
+		for ( int cycle = 0; cycle < 3; ++cycle )
+		{
+			SCOPED_TRACE( cycle );
+			ASSERT_EQ( barrier.mState, STATE_NORMAL );
+			const int resting = FramesWhile( barrier, STATE_NORMAL );
+			EXPECT_NEAR( resting * kDt, 0.5f + 2 * kDt, 2 * kDt );
+			ASSERT_EQ( barrier.mState, STATE_ENGAGE );
+			EXPECT_TRUE( barrier.mActionFlag );
+			const int hurting = FramesWhile( barrier, STATE_ENGAGE );
+			EXPECT_NEAR( hurting * kDt, 1.0f + 2 * kDt, 2 * kDt );
+		}
+		EXPECT_EQ( barrier.mState, STATE_NORMAL );
+	}
+
 	TEST_F( Mines, WhatThePlayerMeetsActsThroughTheCollisionPasses )
 	{
 		Add( "Player", "Player1", { 0, 0 } );
